When someone mistypes an option, such as --headles for --headless or --paly for --play, the program only says that the option is unknown and points to --help. The user then has to find the right spelling in the whole list. When the first problem reported is an unknown option whose name is close to a real one, also name the option that was probably meant. This should cover small slips and a wrong number of leading dashes, with or without an =value. Options that resemble nothing get no guess. The existing message lines and the exit status stay as they are.

The need shows in the branch of ReadOne that handles a name that Find does not know. It returns "unknown option " followed by the quoted word, and ParseCommandLine prints that with a line that points to --help. The table of options is at hand at that moment, so the program could tell the user that --headles is one letter short of --headless. Today it leaves that comparison to the user.

I want the guess to be only a hint. Accepting a near name as if it were the real one would be wrong, because a mistyped option could then start a run that the user did not ask for. The run therefore still ends with kUsageStatus, and the suggestion goes on a line of its own between the two existing ones. This also keeps the "beluna: unknown option ..." line and the "Try ..." line word for word, in case something matches on them.

The measure of closeness should count the mistakes that people make when typing: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip. With plain insertions, deletions and replacements, --paly is two steps away from --play, and two steps are too many to allow for a four-letter name.

A full distance matrix would work, but I only need to know whether two names are within a very small number of slips. A recursive check is shorter and needs no allocation. It skips the common start, and if one side is then used up, the rest of the other side must fit in the remaining slips. Otherwise it spends one slip on each of the four kinds of mistake in turn. The depth is bounded by the allowance, which never exceeds two, so even a very long word costs little beyond the scan of its common start with a name.

The allowance has to depend on the length of the real name. I take one slip for every three letters, with a maximum of two. A four-letter name such as play gets one slip, and an eight-letter name such as headless gets two. Without this scaling, --rate would be offered --data, which differs from it in two of four letters, and such a guess misleads more than it helps. Names of fewer than three letters would get no allowance at all, which is right, because any one-letter change there gives an unrelated name.

Nearest tries zero slips against the whole table first, then one, then two. The first match is therefore always one with the fewest slips, and no best-so-far bookkeeping is needed. When two options are equally near, the earlier one in TheOptions() wins, so the result is deterministic. I prefer one suggestion to a list of candidates, since the line after it already points to --help for the full list.

Leading dashes need separate treatment. Writing -start for --start is a common habit from other programs, and it should not use up the allowance. I compare the names without their leading dashes, so -start matches with zero slips. A word that is only dashes leaves an empty string, which is too far from any real name to match.

The value after an equals sign needs care too. ReadOne splits a word at '=' only when it starts with "--", so for -volume=40 the variable name still holds the whole word. Passing that to the comparison would make "=40" count as three extra letters and hide an obvious match. I therefore cut the word at its first '=' for the comparison alone, while the message keeps quoting the word as it was typed.

The hint must belong to the problem that is printed. ReadAll reads on after a problem and keeps only the first one, in a local variable that ReadOne has no access to. If ReadOne recorded a suggestion every time, a stray argument followed by a misspelled option would print the complaint about the argument with a hint about something else. Making the first problem a member solves this: ReadOne looks for a suggestion only while firstProblem_ is empty. Since that branch always returns a non-empty message, the suggestion is set at most once. The problems from WrongRun come into play only when no word had a problem, so they never carry a hint.

As an example, take beluna --paly session.txt. At present Find returns nullptr, and the first problem becomes "unknown option '--paly'". The file name then gives an unexpected-argument problem, which is dropped because it comes second. The output is the "beluna: ..." line and the "Try 'beluna --help' for the options." line. With the new code, "paly" and "play" share the p, and the swap of "al" and "la" uses the one slip allowed, so "Did you mean --play?" appears between those two lines. The status is the same in both cases.

The second example is --headles. The comparison skips seven common letters and leaves one "s", which fits in one slip, so --headless is suggested. For --frobnicate no name should come within two slips, and the output then has exactly today's two lines. If --help or --version is also given, its branch returns before any problem is printed, so the hint does not appear there either.

Tests should capture standard error and pin down a missing letter, a swapped pair, a single dash with an attached value, and an unrelated name without a hint. One more case should put a stray argument before a misspelled option and check that no suggestion is printed. The callers in the desktop and web programs use only the returned status and the options, so they need no change.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Reading the command line against the table of the options: each word in
 // turn, then the options that belong to the other kind of run. The first
-// problem met is the one reported; --help and --version win over any.
+// problem met is the one reported, with the option probably meant when it is
+// a misspelled one; --help and --version win over any.
 #include "hosts/common/command_line/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -26,6 +29,47 @@
   return nullptr;
 }
 
+// How far an unknown name may be from the option it suggests: a slip for
+// every so many letters of the option's name, up to the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// An option's name without the dashes it starts with.
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Whether at most `slips` slips of the fingers make `typed` out of `name`: a
+// letter left out, added or mistaken, or two neighbours swapped.
+bool WithinSlips(std::string_view typed, std::string_view name, std::size_t slips) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= slips;
+  if (slips == 0) return false;
+  if (WithinSlips(typed.substr(1), name, slips - 1)) return true;
+  if (WithinSlips(typed, name.substr(1), slips - 1)) return true;
+  if (WithinSlips(typed.substr(1), name.substr(1), slips - 1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         WithinSlips(typed.substr(2), name.substr(2), slips - 1);
+}
+
+// The option an unknown `name` probably means: the one the fewest slips away,
+// the first in the table among equals; nullptr when none is near.
+const Option* Nearest(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  for (std::size_t slips = 0; slips <= kMostSlips; ++slips) {
+    for (const Option& option : TheOptions()) {
+      const std::string_view letters = WithoutDashes(option.name);
+      if (slips > letters.size() / kLettersPerSlip) continue;
+      if (WithinSlips(typed, letters, slips)) return &option;
+    }
+  }
+  return nullptr;
+}
+
 // A message from its pieces.
 std::string Say(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -39,15 +83,18 @@
 
   // Reads every word; returns the first problem, or "" when there is none.
   std::string ReadAll() {
-    std::string first;
     while (next_ < argc_) {
       const std::string problem = ReadOne();
-      if (first.empty()) first = problem;
+      if (firstProblem_.empty()) firstProblem_ = problem;
     }
-    return first.empty() ? WrongRun() : first;
+    return firstProblem_.empty() ? WrongRun() : firstProblem_;
   }
 
   const OptionsRead& read() const { return read_; }
+
+  // The option probably meant when the first problem is an unknown one;
+  // nullptr when there is none to suggest.
+  const Option* meant() const { return meant_; }
 
  private:
   // Reads the next word, and its value when the option takes one.
@@ -57,7 +104,11 @@
     const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
     const std::string_view name = word.substr(0, equals);
     const Option* option = Find(name);
-    if (option == nullptr) return Say({"unknown option ", Quoted(word)});
+    if (option == nullptr) {
+      // Compared without its value, after a single dash too (-volume=40).
+      if (firstProblem_.empty()) meant_ = Nearest(word.substr(0, word.find('=')));
+      return Say({"unknown option ", Quoted(word)});
+    }
     if (option->runs == Runs::Window && firstWindowOption_ == nullptr) firstWindowOption_ = option;
     // --headless itself, and --start, which --play takes too, are judged
     // once every word is read.
@@ -104,6 +155,8 @@
   OptionsRead read_;
   const Option* firstWindowOption_ = nullptr;
   const Option* firstHeadlessOption_ = nullptr;  // but --headless and --start
+  std::string firstProblem_;                     // of the words read so far
+  const Option* meant_ = nullptr;
 };
 
 }  // namespace
@@ -126,7 +179,12 @@
     return 0;
   }
   if (!problem.empty()) {
-    std::fprintf(stderr, "beluna: %s\nTry '%.*s --help' for the options.\n", problem.c_str(),
+    std::fprintf(stderr, "beluna: %s\n", problem.c_str());
+    if (const Option* meant = reader.meant()) {
+      std::fprintf(stderr, "Did you mean %.*s?\n", static_cast<int>(meant->name.size()),
+                   meant->name.data());
+    }
+    std::fprintf(stderr, "Try '%.*s --help' for the options.\n",
                  static_cast<int>(program.size()), program.data());
     return kUsageStatus;
   }
